The report window tests leave gaps in how scrolling is checked. The tests for the wheel, the keys and redrawing compare the scroll bars and the canvas position piecemeal, and the redraw test looks only at the vertical direction. Please check both directions together, including the bars' ranges, when the wheel or a key moves the page, after a ledger write, and after the window returns to full size. Also cover choosing a shorter or longer year, a report command on a scrolled window, and wheel turns or keys that lead past the page's edges. A page left at the wrong place is easy to miss today.

The scroll checks in this test class come in several shapes. The wheel and key loops compare two bar values and two canvas positions. The redraw test compares the vertical maximum, the vertical value and `cnvPosY()`. The resize test ends with a longer list of its own. Each list is correct for what it names, but each names a different part of the same state, so what a failure can reveal depends on which test happens to run into it.

That state has one simple rule. Each bar runs from 0 to the part of the page the canvas does not cover, or stays at 0 when the canvas covers the whole extent. The canvas position is the negative of the bar's value. If a redraw updated one bar and not the other, or moved the canvas without its bar, the window would show the wrong part of the report while most of the existing comparisons still passed.

The redraw test shows the gap best. It sets the vertical bar to 2000, writes to the ledger and expects 2000 again, but it never looks at the horizontal bar. If a redraw sent a page standing 50 across back to 0, the present lines would still pass. With the window resized to 500 wide and the horizontal bar at 50, the same fault gives a horizontal value of 0 where 50 is expected, and the test fails.

I want one question the tests can ask: is the page at this place, down and across? I make it a static function of the fixture, `pageIsAt`, returning a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines. With a result wrapped in `EXPECT_TRUE`, a failure names the calling line and the message lists each part that disagrees, with its actual and expected number.

The function derives the expected maximums from the size of the page buffer and the size of `cnvReport`, limited below by 0. That lets it serve any window size and either report, but it also means a wrong page height would pass it as long as the bar agreed with that height. So I keep the literal maximums next to it, such as `kThreePagesDown`, `2 * 847 - 541` and 2400 - 541. The numbers fix the size, and the function fixes the agreement between page, bars and canvas.

Nothing is loosened where the function replaces comparisons. In the wheel and key loops it still checks both values and both canvas positions, and adds the minimum and maximum of each bar. At the end of the resize test it takes over the horizontal value and the two canvas positions, while the explicit checks on both maximums and on the vertical value stay.

The most interesting case without a test here is a change of year. In the window class, the declaration of `drawPreview` says that the scroll position stays where it was, as far as the new picture reaches, and that this is the one way a report reaches the preview. Choosing a year is a drawing like any other, so the place should be kept and cut back only when the new year has fewer pages.

The values follow from the page sizes. A long 2024 gives two pages of 1200, so with a canvas 541 high the vertical maximum is 1859. From 1000 down, choosing a 2023 with a single entry leaves one page, whose maximum is 659, so the page must stand at 659. Going back to 2024 restores the maximum of 1859, but the place stays at 659, because no earlier position is remembered. The present test of the long year never chooses another year, so it says nothing about any of these steps.

That test already builds a long year by inserting 100 `Himoku` rows and booking an entry of 1 to each. The new case needs the same data, so I move the loop into a fixture helper, `bookLongYear`, that takes the year, and both tests call it. The rows and Ids are unchanged, so the existing expectation of a buffer 2400 high rests on the same ledger as before. I book 2024 before 2023 and check the second row's text before selecting it, so a different order in the popup would fail clearly.

A report command on an open window is the opposite case: it must not keep the place. The class documents that `InitPVal` resets the scroll position, and `openReport` calls it for both kinds of report. I add a test that scrolls a three-page asset report to 1000 down and 50 across, then gives the asset command again and expects the corner. It scrolls away again, opens the yearly report and expects the corner there too.

I do not assume that a command leaves the window's size alone. The step that scrolls away therefore sets the narrow size itself each time, and the check at the corner measures the canvas as it is at that moment. This keeps the test about the place and not about an unrelated sizing decision.

For the wheel, the table has a case that runs past the end of the page downwards but none that runs past the other three edges. I add ten notches up, which must stop at 0 down, ten tilts to the right, which must stop at 595 - 450 = 145 across, and ten notches up with Shift, which must stop at 0 across. If a notch is 60 pixels, ten of them ask for 600, far more than the 100 or 50 pixels available, or the 95 left to the right edge. The direction not being turned must keep its starting value, and the shared check covers that as well.

For the keys, each case starts from 500 down and 50 across, which is inside the page in both directions. I add two short loops that start in a corner. At the far corner, Down, Page Down, Space, End and Right must leave the page at its end and right edge. At the near corner, Up, Page Up, Home and Left must leave it at 0 and 0. The keys still go to the focused widget, as in the cases above them, so they take the same route.

Only test code changes, and every expectation should already hold: the edges follow from the ranges of a `QScrollBar`, and the kept and reset places from what the window class documents. The one I would look at first if it failed is the change of year, since it rests on that documentation more than on an existing check. A failure there would mean either that the comment is wrong or that the reader loses their place when comparing years, and both would be worth knowing.

@@ -44,6 +44,50 @@
     // Dereferences the lookup without a check, so the name must be a push button of the open
     // window.
     static void click(const char *name) { control<QPushButton>(name)->click(); }
+
+    // Whether the window shows its page at that place: each bar reaches from 0 to the part of the
+    // page that the canvas does not cover, the bars stand at the two values, and the canvas is
+    // shifted by the same. Being a result, a failure names the line that asked.
+    static ::testing::AssertionResult pageIsAt(int down, int across)
+    {
+        if (!window() || !window()->PBffer()) {
+            return ::testing::AssertionFailure() << "there is no report window with a page";
+        }
+        const QSize reach = window()->PBffer()->size() - control<QWidget>("cnvReport")->size();
+        const QScrollBar *downBar = control<QScrollBar>("slbVertivcal");
+        const QScrollBar *acrossBar = control<QScrollBar>("slbHorizontal");
+        QStringList wrong;
+        const auto compare = [&wrong](const char *what, int actual, int expected) {
+            if (actual != expected) {
+                wrong.append(QStringLiteral("%1 is %2, expected %3")
+                                 .arg(QString::fromLatin1(what))
+                                 .arg(actual)
+                                 .arg(expected));
+            }
+        };
+        compare("vertical minimum", downBar->minimum(), 0);
+        compare("vertical maximum", downBar->maximum(), qMax(0, reach.height()));
+        compare("vertical value", downBar->value(), down);
+        compare("horizontal minimum", acrossBar->minimum(), 0);
+        compare("horizontal maximum", acrossBar->maximum(), qMax(0, reach.width()));
+        compare("horizontal value", acrossBar->value(), across);
+        compare("cnvPosY", window()->cnvPosY(), -down);
+        compare("cnvPosX", window()->cnvPosX(), -across);
+        if (wrong.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // More rows in the year than the 100 lines of the yearly preview page hold: 100 Himoku rows
+    // with Ids 200 to 299 are added, and one entry of 1 is booked to each.
+    void bookLongYear(int year)
+    {
+        for (int i = 0; i < 100; ++i) {
+            exec(QStringLiteral("INSERT INTO Himoku VALUES (%1, 2, 'extra/%1', 76, 0)").arg(200 + i));
+            addEntry(year, 1, 1, 1, 2, 200 + i, 1);
+        }
+    }
 
     // Print and CSV asked for no dialog and showed nothing.
     void expectPrintAndCsvToDoNothing()
@@ -369,15 +413,33 @@
     EXPECT_TRUE(m_ui->messages.isEmpty()) << m_ui->messages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ReportWindowTest, ChoosingAnotherYearKeepsThePlaceAsFarAsItsPagesReach)
+{
+    // 2024 takes two preview pages, 2023 only one.
+    bookLongYear(2024);
+    addEntry(2023, 1, 1, 1, 1, 2, 500);
+    withYearlyReport([&](wndPrev *) {
+        auto *years = control<PopupMenu>("ppmNendo");
+        ASSERT_EQ(years->rowText(1), QStringLiteral("2023"));
+        QScrollBar *down = control<QScrollBar>("slbVertivcal");
+        down->setValue(1000);
+        ASSERT_TRUE(pageIsAt(1000, 0));
+
+        // The one page of 2023 ends before 1000, so the place is brought back to its end.
+        years->setListIndex(1);
+        EXPECT_EQ(down->maximum(), 1200 - 541);
+        EXPECT_TRUE(pageIsAt(1200 - 541, 0));
+
+        // The longer year reaches further down again, and the place stays where it is.
+        years->setListIndex(0);
+        EXPECT_EQ(down->maximum(), 2400 - 541);
+        EXPECT_TRUE(pageIsAt(1200 - 541, 0));
+    });
+}
+
 TEST_F(ReportWindowTest, PreviewOfAYearLongerThanOnePageGrowsDownwards)
 {
-    // More rows than the 100 lines of the preview page hold.
-    for (int i = 0; i < 100; ++i) {
-        // Adds 100 Himoku rows with Ids 200 to 299 and books one entry of 1 to each in 2024,
-        // giving the year more rows than one preview page holds.
-        exec(QStringLiteral("INSERT INTO Himoku VALUES (%1, 2, 'extra/%1', 76, 0)").arg(200 + i));
-        addEntry(2024, 1, 1, 1, 2, 200 + i, 1);
-    }
+    bookLongYear(2024);
     withYearlyReport([&](wndPrev *w) {
         ASSERT_TRUE(w->PBffer());
         // Two preview pages of 1200 stacked, so the bar reaches 2400 - 541 down.
@@ -553,6 +615,9 @@
         {"a notch up over the page", "cnvReport", {0, 120}, {}, {}, 100 - notch, 50},
         {"half a notch of a fine wheel", "cnvReport", {0, -60}, {}, {}, 100 + notch / 2, 50},
         {"past the end of the page", "cnvReport", {0, -120 * 10}, {}, {}, 306, 50},
+        {"past the top of the page", "cnvReport", {0, 120 * 10}, {}, {}, 0, 50},
+        {"past the right edge", "cnvReport", {-120 * 10, 0}, {}, {}, 100, 595 - 450},
+        {"past the left edge", "cnvReport", {0, 120 * 10}, {}, Qt::ShiftModifier, 100, 0},
         {"a touchpad's pixels", "cnvReport", {0, -120}, {-3, -7}, {}, 107, 53},
         {"a tilt to the right", "cnvReport", {-120, 0}, {}, {}, 100, 50 + notch},
         {"Shift turns the wheel across", "cnvReport", {0, -120}, {}, Qt::ShiftModifier, 100, 50 + notch},
@@ -566,10 +631,7 @@
         down->setValue(100);
         across->setValue(50);
         wheel(control<QWidget>(c.over), c.angle, c.pixels, c.modifiers);
-        EXPECT_EQ(down->value(), c.downValue);
-        EXPECT_EQ(across->value(), c.acrossValue);
-        EXPECT_EQ(window()->cnvPosY(), -c.downValue);
-        EXPECT_EQ(window()->cnvPosX(), -c.acrossValue);
+        EXPECT_TRUE(pageIsAt(c.downValue, c.acrossValue));
     }
 
     // A fine wheel's eighths of a notch add up to the notch.
@@ -618,25 +680,49 @@
     wndPrev::openReport(kAssetReport);
     QScrollBar *down = control<QScrollBar>("slbVertivcal");
     ASSERT_EQ(down->maximum(), kThreePagesDown);
-    // At 2000 the bar is at the end of the three pages.
+    // At 2000 the bar is at the end of the three pages; in a narrower window the page stands
+    // scrolled across as well.
+    window()->resize(500, 686);
     down->setValue(2000);
+    control<QScrollBar>("slbHorizontal")->setValue(50);
+    ASSERT_TRUE(pageIsAt(2000, 50));
 
     // A write of this program draws the page again: same pages, same place.
     ASSERT_TRUE(KakeiboDB->execute(QStringLiteral("UPDATE Sisan SET Zankin = 777 WHERE Id = 1")));
     QCoreApplication::processEvents();
     EXPECT_EQ(down->maximum(), kThreePagesDown);
-    EXPECT_EQ(down->value(), 2000);
-    EXPECT_EQ(window()->cnvPosY(), -2000);
+    EXPECT_TRUE(pageIsAt(2000, 50));
     keepPicture(window()->grab().toImage(), QStringLiteral("asset-window-drawn-again.png"));
 
     // A report that shrinks to two pages keeps the place as far as the pages reach.
     ASSERT_TRUE(KakeiboDB->execute(QStringLiteral("DELETE FROM Sisan WHERE Id > 60")));
     QCoreApplication::processEvents();
     // Deleting every account past Id 60 leaves two pages; the place of 2000 is brought back to the
-    // new end, 2 * 847 - 541 = 1153.
+    // new end, 2 * 847 - 541 = 1153, and the place across stays.
     EXPECT_EQ(down->maximum(), 2 * 847 - 541);
-    EXPECT_EQ(down->value(), 2 * 847 - 541);
-    EXPECT_EQ(window()->cnvPosY(), -(2 * 847 - 541));
+    EXPECT_TRUE(pageIsAt(2 * 847 - 541, 50));
+}
+
+TEST_F(ReportWindowTest, ACommandOnAScrolledWindowStartsAtThePagesCorner)
+{
+    addAccounts(120);
+    addEntry(2024, 1, 25, 1, 2, 77, 300000);
+    wndPrev::openReport(kAssetReport);
+    const auto scrollAway = [] {
+        // Narrow enough for the asset page to scroll across too.
+        window()->resize(500, 686);
+        control<QScrollBar>("slbVertivcal")->setValue(1000);
+        control<QScrollBar>("slbHorizontal")->setValue(50);
+        ASSERT_TRUE(pageIsAt(1000, 50));
+    };
+
+    scrollAway();
+    wndPrev::openReport(kAssetReport);
+    EXPECT_TRUE(pageIsAt(0, 0));
+
+    // The yearly report takes over the window, but not the place of the asset page.
+    scrollAway();
+    withYearlyReport([](wndPrev *) { EXPECT_TRUE(pageIsAt(0, 0)); });
 }
 
 TEST_F(ReportWindowTest, TheScrollRangesFollowTheWindowsSize)
@@ -667,9 +753,7 @@
     EXPECT_EQ(down->maximum(), kThreePagesDown);
     EXPECT_EQ(down->value(), kThreePagesDown);
     EXPECT_EQ(across->maximum(), 0);
-    EXPECT_EQ(across->value(), 0);
-    EXPECT_EQ(window()->cnvPosY(), -kThreePagesDown);
-    EXPECT_EQ(window()->cnvPosX(), 0);
+    EXPECT_TRUE(pageIsAt(kThreePagesDown, 0));
 }
 
 TEST_F(ReportWindowTest, TheKeysScrollThePageAsInADocumentView)
@@ -712,9 +796,23 @@
         // Keys are sent to whatever widget holds the focus, which the check above requires to be
         // the canvas; arrows step 20, unlike the bar's single step of 1.
         QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
-        EXPECT_EQ(down->value(), c.downValue);
-        EXPECT_EQ(across->value(), c.acrossValue);
-        EXPECT_EQ(window()->cnvPosY(), -c.downValue);
-        EXPECT_EQ(window()->cnvPosX(), -c.acrossValue);
-    }
-}
+        EXPECT_TRUE(pageIsAt(c.downValue, c.acrossValue));
+    }
+
+    // At the far corner of the page, the keys that lead further leave it there.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Space, Qt::Key_End, Qt::Key_Right}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        down->setValue(kThreePagesDown);
+        across->setValue(595 - 450);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_TRUE(pageIsAt(kThreePagesDown, 595 - 450));
+    }
+    // So do the keys that lead back, at the corner where the page begins.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Left}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        down->setValue(0);
+        across->setValue(0);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_TRUE(pageIsAt(0, 0));
+    }
+}
